The tests of the network checks read the verdict of one check at a time. None of them looks at `failedCheckNames`, which says which of a row's checks fail, so a wrong name, a wrong order or a check reported as failing when it was never asked would go unnoticed.

Please have the tests cover that list. It should hold just the failing check at each existing pass/fail boundary, follow the documented order for any combination of the four checks, and stay empty where a check is not computed for DC or TT/IT.

`failedCheckNames` takes a `NetworkResult` and returns the names of the checks that fail, in the order of the columns. The tests around disconnection, protective conductor withstand, breaking capacity and cumulative drop establish each verdict carefully, but they only read it back with `verdictText` on a single check. The step from four verdicts to one list of names is therefore not exercised, and that list is the short answer for anyone who asks what is wrong with a row.

Several mistakes could slip through as things stand. A check could be left out of the list, two names could be swapped, or a "not asked" verdict could be treated as a failure. Every present assertion would still hold in those cases, because each one looks at the verdict and not at the names collected from it.

The existing boundary loops are the natural place to start, since each one already moves one check from passing to failing and leaves the others alone. Take the breaking capacity loop. With `deviceKa` at 9.99 against the board's 10 kA, the present lines only learn that the verdict is "fails". With the new expectation the list must also be exactly "breaking capacity". At 10 and 10.01 the verdict is "passes" and the list must be empty. Because the row sets no tripping current and no fault time there, the same comparison shows that checks nobody asked for stay out of the list.

The other three loops get the same treatment with their own condition. The disconnection loop and the drop loop already carry the expected verdict as text, so I derive the expected list from that text and do not repeat the threshold. The withstand loop has a factor on the limiting time, and the list follows the same `factor < 1` test as the verdict, turned around. In this way a verdict and its name cannot be expected to disagree.

The single-check loops cannot say anything about order, so a separate test has to. I could write one row on which all four checks fail, and that would pin the order once. It would not show that a passing check in the middle is skipped, though, or that one failure does not hide another. Four independent checks give only sixteen combinations, and each is a cheap two-row network, so I go through all of them with one bit per check.

For that test the inputs sit on either side of known limits. The tripping current is 0.999 or 1.001 times the circuit's Ik1, and the clearing time is 0.999 or 1.001 times the time at which a 10 mm2 core with k 115 reaches its limit. The device breaks 11 or 9 kA against the utility's 10 kA, and the row's drop is 4 or 6 % against 5 %. As an example, the value 10 sets the bits for the second and fourth checks, so the expected list is "pe withstand" followed by "cumulative drop". The value 0 makes all four checks pass and expects an empty list.

The Ik1 used for those limits has to come from a circuit with PVC insulation, because the insulation changes the end-of-fault temperature and with it the loop. If I took it from a row without insulation, the 0.1 % margins would be measured against the wrong current. The clearing time also has to be derived from Ik1, because a round figure such as 5 s could land on either side of the limit, depending on the cable's resistance.

There is one trap in the comparison itself. The function returns a vector of `const char*`, and comparing two such vectors compares addresses. That might happen to work when identical literals are merged and fail when they are not. A small helper turns the names into `std::string` first, so the assertions compare text and a mismatch prints readable names. I write the names out as literals and do not use the header's constants, since users read these texts and a change to one of them should show up here.

The verdict that is neither a pass nor a failure matters too. The DC and TT/IT test already computes a network with notes in place of verdicts, and its TT circuit has a breaking capacity that passes. Asking for an empty list on every row of that result covers "not computed" for both reasons, and it covers the source rows as well. Printing the path on failure shows which row is wrong.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new assertions rest on verdicts that the current tests already establish, plus the documented order of the names. I take that order to be disconnection, pe withstand, breaking capacity, cumulative drop, which is how both the name constants and the members of `NetworkResult` are declared. If the sixteen-combination test disagreed, that order is the first thing I would check.

@@ -98,6 +98,18 @@
 double ikA(double c, double u, Z z) { return c * u / std::abs(z); }
 
 std::vector<NetworkResult> computed(const std::vector<NetworkRow>& rows) { return computeNetwork(rows); }
+
+using Names = std::vector<std::string>;
+
+// The names of a row's failing checks as strings, so that two lists are compared by their text
+// and not by the addresses of their literals.
+Names failedNames(const NetworkResult& result) {
+    const auto names = failedCheckNames(result);
+    return Names(names.begin(), names.end());
+}
+
+// The list expected where `name` is the one check that can fail.
+Names onlyIf(bool fails, const char* name) { return fails ? Names{name} : Names{}; }
 
 }  // namespace
 
@@ -544,6 +556,8 @@
     EXPECT_NEAR(r[4].ik3Ka,
                 ikA(1.05, 400 / Root3, atRx(1.05 * 400 / (Root3 * 10e3), 0.1) + cable20(1.34, 0.254, 40)) / 1e3, 1e-9);
     EXPECT_EQ(verdictText(r[4].breakingCapacity.check), "passes");
+    // A check that is not computed is not a failed one, on the circuits and the sources alike.
+    for (const NetworkResult& n : r) EXPECT_EQ(failedNames(n), Names{}) << n.path;
 }
 
 namespace {
@@ -614,6 +628,7 @@
         });
         EXPECT_TRUE(n.disconnection.iaGiven);
         EXPECT_EQ(verdictText(n.disconnection.check), c.verdict) << c.ia;
+        EXPECT_EQ(failedNames(n), onlyIf(std::string(c.verdict) == "fails", "disconnection")) << c.ia;
         ASSERT_TRUE(n.disconnection.longestLength);
         // The longest length reaches the actual 100 m exactly when the check passes.
         EXPECT_EQ(*n.disconnection.longestLength >= 100 - 1e-6, std::string(c.verdict) == "passes");
@@ -643,6 +658,7 @@
         });
         EXPECT_EQ(n.peWithstand.k, 115);
         EXPECT_EQ(verdictText(n.peWithstand.check), factor < 1 ? "passes" : "fails");
+        EXPECT_EQ(failedNames(n), onlyIf(factor >= 1, "pe withstand")) << factor;
         // The minimum section is Ik1 √t / k, which here works out to 10 √factor.
         EXPECT_NEAR(n.peWithstand.minimumCrossSection, 10 * std::sqrt(factor), 1e-9);
     }
@@ -670,6 +686,7 @@
         EXPECT_NEAR(n.breakingCapacity.faultKa, board, 1e-12);
         // 9.99 kA fails against the board's 10 kA, while 10 and 10.01 pass.
         EXPECT_EQ(verdictText(n.breakingCapacity.check), ka < board * 0.9995 ? "fails" : "passes") << ka;
+        EXPECT_EQ(failedNames(n), onlyIf(ka < board * 0.9995, "breaking capacity")) << ka;
     }
     // A fault level typed on the row takes the place of the network's figure for the withstand
     // check.
@@ -699,6 +716,32 @@
             l.cable->dropPercent = c.drop;
         });
         EXPECT_EQ(verdictText(n.cumulativeDrop.check), c.verdict) << c.drop;
+        EXPECT_EQ(failedNames(n), onlyIf(std::string(c.verdict) == "fails", "cumulative drop")) << c.drop;
+    }
+}
+
+// All four checks are asked, and each passes or fails on its own: bit 0 of `fails` is the
+// disconnection, bit 3 the cumulative drop.
+TEST(NetworkChecks, FailedNamesKeepTheirOrderInEveryCombination) {
+    const char* const names[] = {"disconnection", "pe withstand", "breaking capacity", "cumulative drop"};
+    // The limits of the first two checks rest on the circuit's own Ik1, with its PVC insulation.
+    const double ik1 = oneCircuit([](NetworkRow& l) { l.insulation = Insulation::Pvc; }).ik1Ka * 1e3;
+    const double limitTime = 115.0 * 115 * 100 / (ik1 * ik1);
+    for (unsigned fails = 0; fails < 16; ++fails) {
+        const auto failing = [&](unsigned check) { return ((fails >> check) & 1u) != 0; };
+        const NetworkResult n = oneCircuit([&](NetworkRow& l) {
+            l.insulation = Insulation::Pvc;
+            l.final = true;
+            l.iaA = ik1 * (failing(0) ? 1.001 : 0.999);
+            l.faultTime = limitTime * (failing(1) ? 1.001 : 0.999);
+            // Against the utility's 10 kA, and the public supply's 5 % over 100 m.
+            l.deviceKa = failing(2) ? 9 : 11;
+            l.cable->dropPercent = failing(3) ? 6 : 4;
+        });
+        Names expected;
+        for (unsigned check = 0; check < 4; ++check)
+            if (failing(check)) expected.push_back(names[check]);
+        EXPECT_EQ(failedNames(n), expected) << fails;
     }
 }
 
